RevokeBuffers can take back the whole queue or a run named by both its ends, but with just one end given it takes back nothing. Let a null first or last leave that end open, so clients can revoke up to or from a buffer without knowing the queue's other end.

RevokeBuffers treats two null pointers as a request for everything and passes any other pair to TakeRunLocked. That function looks for first from m_first onward, then for last from there, and returns nullptr when either is missing. A single null therefore never yields a run: a null first matches no queued buffer, and a null last sends the second loop past the end of the queue. The open start matters most. While the card plays, the buffer at the head may complete before the caller takes m_lock, so a head that the caller names can be stale by the time it is searched for.

I resolve the null end inside TakeRunLocked, to m_first or m_last, before the search. Having the caller fetch the head first, for instance with GetCurrentBuffer, would leave the same race, because the lock is not held between the two calls. Inside TakeRunLocked the lock is already held, so the end that is filled in is the one the search walks over. The separate test of first for null then becomes redundant: first can only still be null when m_first is null, and in that case b is null too.

Take a queue of A, B and C. Today RevokeBuffers(B, nullptr) walks past C, and TakeRunLocked returns nullptr, so the caller probably sees a count of zero. With the change last becomes C and the chain is B, C. RevokeBuffers(nullptr, B) finds nothing today and yields A, B afterwards. If A completes just before that call, the result is B alone, whereas naming A explicitly still finds no run.

The case with both pointers null keeps its own branch, because it also clears m_running, which an open-ended run must not do. An empty queue, or a named buffer that is not queued, still gives nullptr. A test should pin down both open forms with their order and counts, the empty queue, an unknown buffer paired with a null, and that the buffers left in the queue still play.

@@ -681,6 +681,10 @@
 
 HAWAVEOUTSTREAMBUFFER* CWaveStream::TakeRunLocked(HAWAVEOUTSTREAMBUFFER* first, HAWAVEOUTSTREAMBUFFER* last)
 {
+    // An open end is the queue's own, taken under the lock: the card may
+    // finish the buffer at the head before a caller could name it.
+    if (first == nullptr) first = m_first;
+    if (last == nullptr) last = m_last;
     HAWAVEOUTSTREAMBUFFER* before = nullptr;
     HAWAVEOUTSTREAMBUFFER* b = m_first;
     while (b != nullptr && b != first) {
@@ -688,7 +692,7 @@
         b = Link(b);
     }
     while (b != nullptr && b != last) b = Link(b);
-    if (first == nullptr || b == nullptr) return nullptr;  // not a run of the queue
+    if (b == nullptr) return nullptr;  // not a run of the queue, or nothing queued
     HAWAVEOUTSTREAMBUFFER* after = Link(last);
     // What stays queued is posted again from where the card got to in the
     // buffer at the head.
@@ -717,6 +721,10 @@
     KIRQL old;
     KeAcquireSpinLock(&m_lock, &old);
     HAWAVEOUTSTREAMBUFFER* chain;
+    // One null end is left open: the run starts at the buffer now at the
+    // head of the queue, or goes on to the last one queued, and a playing
+    // stream plays on. With both null everything goes back, the played
+    // buffers not yet handed back too, and the stream stops.
     if (first == nullptr && last == nullptr) {
         chain = TakeAllLocked();
         m_running = false;
